The fake events in the calendar sync tests are malformed when an identifier contains a double quote or a backslash, so no sync of such a calendar can be tested. The fake should answer valid JSON for these identifiers. The tests should also show, for Google and Outlook, that such an identifier survives a sync unchanged, because a mangled one would point at the wrong calendar.

The `event` helper builds a provider item by pasting `id` between two quotation marks that are written into the format string. Its comment admits the consequence: the identifier must not contain quotes or backslashes. That is a defect in the fake rather than a property of calendars, because the identifier is an arbitrary string to the code under test. Any test that tried such an identifier would fail because of the fake's answer, whatever the program does with it.

Two inputs show the problem. For `Team "A" \ desk-event` the Google branch now produces `{"id":"Team "A" \ desk-event","start":...`, where the string ends after `Team ` and the item is no longer JSON. The sync should then answer that the response is invalid JSON, which says nothing about how identifiers are handled. An identifier made of `a`, a backslash, `n` and `b` is worse, because the item still parses but the backslash and the `n` are read as a line feed, so the identifier changes silently. With proper quoting the two members become `"Team \"A\" \\ desk-event"` and `"a\\nb"`, and both read back as the original text. A plain identifier such as `AQMk==-event` gives the same item as before, so expectations built on plain identifiers are not affected.

I use `json::quote`, which returns a whole string literal including its quotation marks. The format strings therefore have to lose their own marks around the placeholder in both provider branches; leaving them in would double the marks and break every item. Building the item as a `json::Object` and writing it out would also work, but it would replace two readable templates with nested initialisers for the sake of one member. Escaping by hand would repeat what the JSON writer already does. I quote once, before the provider branch, so that the two formats cannot drift apart. The sentence in the comment that forbids quotes and backslashes becomes false and has to go, while the one about all-day and timed events still holds.

The new test belongs with the sync tests and runs for both providers, since each has its own item format. It uses one identifier that contains quotes, a backslash and spaces, followed by `plain`. The second calendar shows that the fetch carries on after the awkward one. Comparing the event ids pins the helper together with the program's reading of the item.

The event id alone does not show what the program reports as the calendar, so the test also looks for `calendarId` followed by the quoted identifier in the answer text. This relies on the answer being compact JSON that is escaped by the same rules as `json::quote`, which the JSON writer documents. The request path probably needs no special care, because the identifier is form-encoded there and the fake decodes it before it names the event. I leave the exact encoded target out of this test, since the encoding of the path is a separate concern.

@@ -177,15 +177,16 @@
     // needs.
     return common::form_decode("id=" + target.substr(from, to - from)).front().second;
   }
-  // The identifier is inserted without escaping, so it must not contain quotes or backslashes.
-  // Google's event is all-day and Outlook's is timed in UTC.
+  // Any identifier may be given: json::quote escapes it and supplies the quotation marks, so the
+  // formats have none around it. Google's event is all-day and Outlook's is timed in UTC.
   static std::string event(Provider provider, const std::string& id) {
+    const std::string quoted = json::quote(id);
     if (provider == Provider::Google) {
-      return fmt::format(R"({{"id":"{}","start":{{"date":"2025-01-01"}},"end":{{"date":"2025-01-02"}}}})", id);
-    }
-    return fmt::format(R"({{"id":"{}","start":{{"dateTime":"2025-01-01T09:00:00.0000000","timeZone":"UTC"}},)"
+      return fmt::format(R"({{"id":{},"start":{{"date":"2025-01-01"}},"end":{{"date":"2025-01-02"}}}})", quoted);
+    }
+    return fmt::format(R"({{"id":{},"start":{{"dateTime":"2025-01-01T09:00:00.0000000","timeZone":"UTC"}},)"
                        R"("end":{{"dateTime":"2025-01-01T10:00:00.0000000","timeZone":"UTC"}}}})",
-                       id);
+                       quoted);
   }
   // Takes source keys, not the provider's own identifiers, and returns the answer as text, with
   // failures starting with "error: ".
@@ -261,6 +262,18 @@
             (std::vector<std::string>{"/v1.0/me/calendars/AQMk%3D%3D/calendarView?startDateTime=2025-03-01T00%3A00%3A00%"
                                       "2B02%3A00&endDateTime=2025-03-31T23%3A59%3A59%2B02%3A00"}));
   EXPECT_EQ(outlook_.hits().back().authorization, "Bearer outlook-at");
+}
+
+TEST_F(CalendarSync, QuotesAndBackslashesInIdentifiersSurvive) {
+  // Both characters have to be escaped in JSON, in the provider's answers as well as in ours.
+  const std::string id = R"(Team "A" \ desk)";
+  for (const Provider provider : {Provider::Google, Provider::Outlook}) {
+    account(provider, {id, "plain"});
+    const std::string answer = sync(provider, keys(provider, {id, "plain"}));
+    EXPECT_EQ(event_ids(answer), (std::vector<std::string>{id + "-event", "plain-event"}));
+    // The calendar is reported by the same identifier, escaped once.
+    EXPECT_NE(answer.find("\"calendarId\":" + json::quote(id)), std::string::npos) << answer;
+  }
 }
 
 TEST_F(CalendarSync, UnknownKeysAreResolvedByOneListing) {
